Many test streams for chunked responses open with the same status line and the same Transfer-Encoding header. The table rows among them also repeat the same code, reason and expected header lines. The chunks, the outcome and the kept body, which are what each row is really about, get buried in that boilerplate, and a new chunked row means copying all of it correctly.

State the shared part of a plain chunked response once, so that a row shows just what sets it apart. Every existing case must keep its name, its input bytes and its expectations, and no check may be lost.

The table behind the replay test has eight rows whose response starts with exactly "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n". Each of them also repeats what follows from that start: code 200, reason "OK" and the expected header text "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n". The multi-megabyte body test and the watch test spell out the same opening bytes once more each.

This costs readability first. In "chunk size not a number" the interesting input is "zz\r\ncd", yet it sits at the end of a long literal, behind a header block that has nothing to do with the point. In "chunked with extensions" the literal is long enough to be broken inside the chunk data, between the space and "world", so the reader has to rejoin two strings to see that the second chunk is the six bytes " world".

The second cost is the risk of drift. Input and expected headers are two spellings of the same lines, one with "\r\n" and one with "\n", and they have to agree. A new chunked row means copying both, and a slip in either one produces a failure that says nothing about chunk handling. Stating the pair once removes that chance for the rows that share it.

I put the opening bytes in a string constant, kChunkedHead, and add a small function, ChunkedCase, that builds a TReadCase from it. The function takes the name, the chunk bytes, whether the source fails at its end, the outcome and the expected body, with MaxBody as an optional last argument. It fills in 200, "OK", the header text and "GET" itself. The constant stands on its own because the multi-megabyte test and the watch test need only the opening bytes and have no use for a table row.

An alternative is to use only the constant and leave the rows as plain aggregates. That shortens the input literals, but each row still carries the code, the reason and the header text, which is half of the repetition. Going the other way, a general builder for any response could derive the expected headers from the input. I reject that because the test would then compute its own expectation with line-splitting logic similar to what it is meant to check. Here the expected header text stays a literal, written by hand in one place.

Rows whose header lines are the subject stay as they are. "chunked among codings" writes its header in lower case with gzip in front, and others pair chunked with a Content-Length. Hiding those lines behind a function would hide the reason for the row. The line I draw is that ChunkedCase serves only rows with the plain chunked header and nothing else in the block.

As a first example, take "chunked, past the limit". Today its input is the opening bytes followed by "4\r\n1234\r\n6\r\n567890\r\n0\r\n\r\n", with BodyFailed, 200, "OK", the header text, body "1234", method "GET" and a MaxBody of 9. With the function, the row gives the chunk bytes, false, BodyFailed, "1234" and 9. Concatenation yields the same input string, and the remaining fields are filled with the same values. It also becomes easy to see that 4 plus 6 bytes exceed 9, while the row above it has 4 plus 5 and fits exactly.

As a second example, "chunk cut short" announces a chunk of hex 11170, which is 70000 bytes, and supplies one kPiece and 1000 further bytes. With kBodyPiece at 65536 that is 66536 bytes, so the chunk is incomplete and the expected body is a single kPiece. The row still says so, now as "11170\r\n" + kPiece + std::string(1000, 'r') with FailAtEnd true. This is the only one of the eight rows with true there, so FailAtEnd stays an explicit argument without a default. A default would make the difference between a close and a failed wait easy to overlook.

MaxBody does get a default, because six of the eight rows leave it alone. The default is THttpLimits().MaxBody, the same expression that initialises the field in TReadCase as far as the table's convention goes, so those six rows run with the limit they have now. The two limit rows currently have to write "GET" only to reach the field after it, and that filler disappears.

On the language side, the table is a braced list of TReadCase values, and a function call returning a TReadCase can stand in it beside the braced rows. Name stays a const char* and every caller passes a string literal, so the pointer remains valid for as long as the row is used. The constant is placed next to kPiece in the same namespace and is read only when a test runs, so its initialisation order is no concern.

In the multi-megabyte test, the string that the chunks are appended to starts as a copy of kChunkedHead, and the loop below it keeps working on that copy. In the watch test, the chunked input becomes kChunkedHead followed by the same "5\r\nhello\r\n0\r\n\r\n", and the expected log is still the empty string. Both tests therefore feed the reader the same bytes as before.

No new test is needed, because this changes only how the cases are written. What matters is that all eight names survive in the same order, that the joined inputs are identical byte for byte, and that outcome, body and limit match row by row. I compare each row field by field on that basis. The replay test then goes on checking the same things, and a later chunked case needs only its chunks and its expected result.

@@ -45,6 +45,26 @@
 // One body piece of filler, for rows whose expected body is a whole number of pieces.
 const std::string kPiece(kBodyPiece, 'p');
 
+// Everything a plain chunked 200 response sends before its first chunk size.
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// A row for a GET answered with kChunkedHead and then Chunks, the raw bytes from the first chunk size on.
+// Such rows differ only in their chunks and in what becomes of them. Rows that are about the header lines
+// themselves, such as chunked beside a length, are written out in full instead.
+TReadCase ChunkedCase(const char* Name, const std::string& Chunks, bool FailAtEnd, THttpOutcome Outcome,
+                      const std::string& Body, std::size_t MaxBody = THttpLimits().MaxBody) {
+    return {Name,
+            kChunkedHead + Chunks,
+            FailAtEnd,
+            Outcome,
+            200,
+            "OK",
+            "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n",
+            Body,
+            "GET",
+            MaxBody};
+}
+
 // Rows to note. An unparseable Content-Length is ignored and the body is read to the close.
 // Chunked together with any Content-Length is Malformed, as are lengths that disagree, are
 // negative or overflow 64 bits. Chunked is found case-insensitively among other codings. 1xx
@@ -59,11 +79,8 @@
     return {
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", false, THttpOutcome::Complete,
          200, "OK", "HTTP/1.1 200 OK\nContent-Length: 5\n\n", "hello"},
-        {"chunked with extensions",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;x=1\r\n "
-         "world\r\n0\r\n\r\n",
-         false, THttpOutcome::Complete, 200, "OK", "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n",
-         "hello world"},
+        ChunkedCase("chunked with extensions", "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n", false,
+                    THttpOutcome::Complete, "hello world"),
         {"chunked among codings",
          "HTTP/1.1 200 OK\r\ntransfer-encoding: gzip, Chunked\r\n\r\n5 \r\nhello\r\n0\r\n", false,
          THttpOutcome::Complete, 200, "OK", "HTTP/1.1 200 OK\ntransfer-encoding: gzip, Chunked\n\n", "hello"},
@@ -85,10 +102,8 @@
          THttpOutcome::Malformed, 200, "OK", "HTTP/1.0 200 OK\nContent-Length: -5\n\n", ""},
         {"length past 64 bits", "HTTP/1.0 200 OK\r\nContent-Length: 18446744073709551616\r\n\r\nhello", false,
          THttpOutcome::Malformed, 200, "OK", "HTTP/1.0 200 OK\nContent-Length: 18446744073709551616\n\n", ""},
-        {"chunk size not a number mid-body",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nZZZ\r\nworld\r\n0\r\n\r\n",
-         false, THttpOutcome::Malformed, 200, "OK", "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n",
-         "hello"},
+        ChunkedCase("chunk size not a number mid-body", "5\r\nhello\r\nZZZ\r\nworld\r\n0\r\n\r\n", false,
+                    THttpOutcome::Malformed, "hello"),
         {"until close", "HTTP/1.0 200 OK\r\n\r\nabc\r\ndef", false, THttpOutcome::Complete, 200, "OK",
          "HTTP/1.0 200 OK\n\n", "abc\r\ndef"},
         {"until close, wait fails", "HTTP/1.0 200 OK\r\n\r\nabc", true, THttpOutcome::BodyFailed, 200, "OK",
@@ -123,21 +138,16 @@
          THttpOutcome::Complete, 200, "OK", "HTTP/1.0 200 OK\nContent-Length: 5\n\n", "", "head"},
         {"length not a number", "HTTP/1.0 200 OK\r\nContent-Length: 12abc\r\n\r\nall of it", false,
          THttpOutcome::Complete, 200, "OK", "HTTP/1.0 200 OK\nContent-Length: 12abc\n\n", "all of it"},
-        {"chunk size past 64 bits",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n10000000000000000\r\ncd", false,
-         THttpOutcome::Malformed, 200, "OK", "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n", "ab"},
-        {"chunk size not a number", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\ncd", false,
-         THttpOutcome::Malformed, 200, "OK", "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n", ""},
+        ChunkedCase("chunk size past 64 bits", "2\r\nab\r\n10000000000000000\r\ncd", false,
+                    THttpOutcome::Malformed, "ab"),
+        ChunkedCase("chunk size not a number", "zz\r\ncd", false, THttpOutcome::Malformed, ""),
         {"drop keeps whole pieces",
          "HTTP/1.0 200 OK\r\nContent-Length: 200000\r\n\r\n" + kPiece + kPiece + std::string(100, 'r'), false,
          THttpOutcome::BodyFailed, 200, "OK", "HTTP/1.0 200 OK\nContent-Length: 200000\n\n", kPiece + kPiece},
-        {"chunk cut short",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n11170\r\n" + kPiece + std::string(1000, 'r'),
-         true, THttpOutcome::BodyFailed, 200, "OK", "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n",
-         kPiece},
-        {"chunked, closed before the last chunk",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", false,
-         THttpOutcome::BodyFailed, 200, "OK", "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n", "hello"},
+        ChunkedCase("chunk cut short", "11170\r\n" + kPiece + std::string(1000, 'r'), true,
+                    THttpOutcome::BodyFailed, kPiece),
+        ChunkedCase("chunked, closed before the last chunk", "5\r\nhello\r\n", false,
+                    THttpOutcome::BodyFailed, "hello"),
         {"length, closed short", "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\nhello", false,
          THttpOutcome::BodyFailed, 200, "OK", "HTTP/1.0 200 OK\nContent-Length: 11\n\n", ""},
         {"huge announced length", "HTTP/1.0 200 OK\r\nContent-Length: 18446744073709551615\r\n\r\nshort",
@@ -152,14 +162,10 @@
          "OK", "HTTP/1.0 200 OK\n\n", "123456789", "GET", 9},
         {"until close, past the limit", "HTTP/1.0 200 OK\r\n\r\n1234567890", false, THttpOutcome::BodyFailed,
          200, "OK", "HTTP/1.0 200 OK\n\n", "123456789", "GET", 9},
-        {"chunked, at the limit",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n1234\r\n5\r\n56789\r\n0\r\n\r\n", false,
-         THttpOutcome::Complete, 200, "OK", "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n", "123456789",
-         "GET", 9},
-        {"chunked, past the limit",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n1234\r\n6\r\n567890\r\n0\r\n\r\n", false,
-         THttpOutcome::BodyFailed, 200, "OK", "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n", "1234",
-         "GET", 9},
+        ChunkedCase("chunked, at the limit", "4\r\n1234\r\n5\r\n56789\r\n0\r\n\r\n", false,
+                    THttpOutcome::Complete, "123456789", 9),
+        ChunkedCase("chunked, past the limit", "4\r\n1234\r\n6\r\n567890\r\n0\r\n\r\n", false,
+                    THttpOutcome::BodyFailed, "1234", 9),
     };
 }
 
@@ -226,7 +232,7 @@
 
     // 300000-byte chunks with hex sizes: 5243003 bytes give 17 full chunks and a last one of
     // 143003 bytes, then the zero chunk ends the body.
-    std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string chunked = kChunkedHead;
     const std::size_t chunk = 300000;
     for (std::size_t at = 0; at < body.size(); at += chunk) {
         const std::string piece = body.substr(at, chunk);
@@ -283,7 +289,7 @@
         {"HTTP/1.1 200 OK\r\n" + counted + body, "began " + all + ";in " + piece + ";in " + all + ";whole;"},
         {"HTTP/1.1 200 OK\r\n" + counted + body.substr(0, 100), "began " + all + ";broken off;"},
         {"HTTP/1.1 404 Not Found\r\n" + counted + body, ""},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", ""},
+        {kChunkedHead + "5\r\nhello\r\n0\r\n\r\n", ""},
         {"HTTP/1.1 200 OK\r\n\r\n" + body, ""},
         {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
     };
